The calculation menu window works out its positions in the same statements that create its widgets, and several rules are written more than once. The top of a row and the height of each frame are each spelled out twice, and the copies must be kept in step by hand or the buttons end up over a frame. Please rework this so that the placement of results, frames, rows, list, notes and buttons is stated once, in one part of the file that can be read without the widget code. Every menu must look exactly as it does today.

The window is laid out in twips, and the arithmetic for that sits in two functions. `build` places the results, the data-type list, the notes and the four buttons, while `layoutRows` places the frames and the rows and returns the y at which the rest starts. In both functions the numbers are arguments to `setGeometry`, mixed with frame styles, event filters and signal connections. To find out where something goes, I have to read through widget code that has nothing to do with position.

The real cost is the repetition. In `layoutRows` the row top `r * 280 + n * 360 + row.group * 540 - 140 + drop` appears once in the row loop and again after it, for the named bottom row. The frames are drawn from a `top` and a height of `count * 360 + 400`, and then `frame1End` and `frame2End` write the same sums out again so that nothing lands on a frame. The comment above those two lines says they are the same sums, but nothing enforces that. If someone changes the frame height in one place only, the buttons overlap the frame or drift away from it.

Width has a milder form of the same problem. Both functions compute `kWidth + extraWidth(menu_.type)`, and the result boxes call `extraWidth(menu_.type) / 2` three more times. None of this is wrong today, so the aim is a rewrite that gives the same pixels, not a correction of what the user sees.

I want one small class, `MenuGeometry`, that takes the model and the result count and answers questions such as where frame `g` or the editor of row `n` goes. It returns a `Box` in twips, and a helper `place` converts the box and calls `setGeometry`. `build` and `layoutRows` then only create widgets and put them in boxes. The class touches no widget, so the whole rule can be read from top to bottom.

A cheaper option is to pull just the row top and the frame box out as two free functions. That removes the duplicates, but between them the functions would need the result count, the number of rows in group 1, the drop and the extra width passed in, and the column widths would remain spread over the branches. A class that derives these values once from the model avoids the long parameter lists.

The other candidate is to hand the job to Qt layouts. I reject that because the positions are fixed rules with odd offsets per menu type, and a layout manager would give different pixels. The constraint here is that no menu changes its appearance. The signature `int layoutRows(int)` belongs to the class declaration, so it stays, and `layoutRows` builds its own `MenuGeometry` from the count it receives. The object is a few integers and a reference to the model, so creating it twice costs nothing worth saving.

Rounding needs care. `px` rounds one value at a time, and today each of left, top, width and height is rounded separately. `place` does exactly that. If it rounded the right edge and subtracted, some widths would change by a pixel. All sums inside `MenuGeometry` stay in whole twips, as they are now, and conversion happens only at the end.

As a check I take a plain menu with 2 results, 3 rows in group 1 and 2 rows in group 2. Under the present lines the first frame starts at 1000 with height 1480, and the second starts at 1080 + 400 + 1000 = 2480 with height 1120. Row 5 has its top at 560 + 1800 + 1080 - 140 = 3300, so the row sum gives 3300 + 300 + 140 = 3740, and the second frame's end plus 140 is also 3740. With the new lines `frame(1).bottom()` is 3600, `rowsEnd` compares 3300 + 300 with 3600 and adds 140, and the answer is again 3740. Without a list or notes the window is then 270 by 290 pixels in both versions.

The named bottom row deserves a closer look, because I drop a block there. Inside the loop, `bottom` is set to that row's top when its number comes up, and afterwards it can only grow through `std::max`. The block after the loop raises `bottom` to at least that same top, which it has already reached, so it never changes anything. With 2 results, 3 rows in group 1 and `bottomRow` equal to 2, the row tops are 1320, 1680 and 2040. `bottom` ends at 2040 with or without the block, and the returned value is 2620 because of the first frame. I keep the reset in the loop, since it could matter if the tops were not in ascending order.

The frame count carries a condition that must survive. Today the first frame is drawn whenever there is a group, and the second only when some row lies outside group 1. `frameCount` is therefore the smaller of the number of groups and 2 or 1, depending on `rows2_`. A definition that ended early may have no groups at all, in which case no frame is created. The end of the rows still allows for the first frame's box then, just as `frame1End` is computed unconditionally now.

The four-way branch for the rows mixes two decisions: which widget a row gets, and how wide its columns are. The first depends only on `row.choice`, because every branch apart from the shared editor column creates a list. Separating them leaves a plain if and else in `layoutRows` and a table of caption width, editor left and editor width in `columns`. For row 1 of `EngineDisplacement`, when it is an ordinary choice row, the caption is 2275 wide and the list starts at 2550 with width 1200, before and after. A yes/no row must still be tested first, so that it keeps the 800-twip column even when it is row 1 of one of the special types.

The buttons currently advance an `x` through the loop. I replace that with a position computed from the button's index. At width 4050 the small width is 690 and OK gets 1380, so the left edges are 180, 1640, 2410 and 3180, and the last button ends at 3870, exactly where the running sum puts them. For the wider `DigitalOut` window the same expressions apply with 5050, and its first result value still starts at 3400 with width 1400.

The list and the notes stack downwards from the value `layoutRows` returns. Each box now supplies its own bottom, and the shared gap of 140 becomes `kGap`, so the height is no longer written once for drawing and once for stepping down. The notes text is positioned relative to its frame, and its height still follows the same line count, with at least one line. I also include `<algorithm>`, because `std::max` is already used here without it and `std::min` joins it. The comment on `extraDrop` refers to `bottom` in `layoutRows`, which goes away, so it has to be reworded.

Openers and tests reach rows through `rowEdit`, `rowList` and `resultBox`, and the order in which rows and results are stored does not change, so they get the same widgets. A test worth having would open menus of a few types and compare the geometry of the frames, editors and buttons with fixed numbers. A menu with two groups, `DigitalOut` for both the extra width and the drop, and `EngineDisplacement` for its special column would cover the branches most likely to slip. It should also assert that the OK button lies below the last frame, since that is the property the duplicated sums were there to protect.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 #include "ui/help/frm_help.h"
@@ -63,11 +64,116 @@
 
 // Menus whose rows, frames and buttons sit lower than the layout rule.
 int extraDrop(CalcMenuType type) {
-  // Added to the tops of the group frames, the rows and the start of `bottom` in `layoutRows`.
+  // Added to the tops of the group frames and the rows, and so to everything below them.
   if (type == CalcMenuType::CornerWeights) return 300;
   if (type == CalcMenuType::DigitalOut) return 600;
   return 0;
 }
+
+// Space in twips left below the rows, the frames, the list and the notes.
+constexpr int kGap = 140;
+
+// A rectangle in twips.
+struct Box {
+  int left, top, width, height;
+  int bottom() const { return top + height; }
+};
+
+void place(QWidget* widget, const Box& box) {
+  widget->setGeometry(px(box.left), px(box.top), px(box.width), px(box.height));
+}
+
+// The layout rule: where each part of a menu goes, worked out from the model alone. Rows are
+// 1-based, results, frames and buttons 0-based.
+class MenuGeometry {
+ public:
+  MenuGeometry(const calcmenus::CalcMenu& menu, int resultCount)
+      : menu_(menu), results_(resultCount) {
+    for (const auto& row : menu.rows) ++(row.group == 1 ? rows1_ : rows2_);
+  }
+
+  // For a plain type it is 4050.
+  int width() const { return kWidth + extra_; }
+
+  Box resultName(int i) const { return {240, 120 + i * 360, 2550 + extra_ / 2, kRowHeight}; }
+  Box resultValue(int i) const {
+    return {2900 + extra_ / 2, 120 + i * 360, width() - 3150 - extra_ / 2, kRowHeight};
+  }
+
+  // At most two frames. The second is skipped when no row lies outside group 1.
+  int frameCount() const {
+    return std::min(static_cast<int>(menu_.groups.size()), rows2_ > 0 ? 2 : 1);
+  }
+  // With 2 results and 3 rows in group 1, the first frame runs from 1000 to 2480 and the second
+  // starts at 1080 + 400 + 1000 = 2480.
+  Box frame(int g) const {
+    const int top = g == 0 ? results_ * 300 + 400 : rows1_ * 360 + results_ * 200 + 1000;
+    return {120, top + drop_, width() - 360, (g == 0 ? rows1_ : rows2_) * 360 + 400};
+  }
+
+  Box rowCaption(int n) const { return {240, rowTop(n), columns(n).captionWidth, kRowHeight}; }
+  Box rowEditor(int n) const {
+    const Columns c = columns(n);
+    return {c.editorLeft, rowTop(n), c.editorWidth, kRowHeight};
+  }
+
+  // The y where the next part starts: below the lowest row and below the last frame.
+  int rowsEnd() const {
+    int lowest = frame(0).top;
+    // A named bottom row resets the lowest top to its own; rows after it can push it down again.
+    for (int n = 1; n <= static_cast<int>(menu_.rows.size()); ++n)
+      lowest = n == menu_.bottomRow ? rowTop(n) : std::max(lowest, rowTop(n));
+    const int framesEnd = std::max(frame(0).bottom(), rows2_ > 0 ? frame(1).bottom() : 0);
+    return std::max(lowest + kRowHeight, framesEnd) + kGap;
+  }
+
+  Box list(int top) const { return {120, top, width() - 360, 2400}; }
+  // Only for a menu with notes. Three lines make a frame of 3 × 240 + 370 = 1090 twips.
+  Box notesFrame(int top) const { return {120, top, width() - 360, notesLines() * 240 + 370}; }
+  Box notesText() const { return {120, 250, width() - 600, notesLines() * 240 + 70}; }
+
+  // Button 0 is OK, which carries the longest caption ("Use Calc Value"). With width 4050 it gets
+  // 1380 twips and the others 690, and the buttons run from 180 to 3870.
+  Box button(int k, int top) const {
+    const int small = (width() - 600) / 5;
+    const int ok = width() - 600 - 3 * small;
+    if (k == 0) return {180, top, ok, kButtonHeight};
+    return {180 + ok + 80 + (k - 1) * (small + 80), top, small, kButtonHeight};
+  }
+
+ private:
+  struct Columns {
+    int captionWidth, editorLeft, editorWidth;
+  };
+
+  const calcmenus::CalcMenuRow& row(int n) const {
+    return menu_.rows[static_cast<std::size_t>(n - 1)];
+  }
+  // With 2 results, row 1 in group 1 sits at 560 + 360 + 540 - 140 = 1320, which is 320 below the
+  // first frame's top.
+  int rowTop(int n) const { return results_ * 280 + n * 360 + row(n).group * 540 - 140 + drop_; }
+  Columns columns(int n) const {
+    // Number rows and yes/no choices share the 800-twip editor column.
+    if (!row(n).choice || row(n).yesNo) return {2550 + extra_, 2900 + extra_, 800};
+    // The tire method's texts are long: a short caption, a wide list.
+    if (n == 1 && (menu_.type == CalcMenuType::TireDiameter2 ||
+                   menu_.type == CalcMenuType::TireDiameter3))
+      return {1250, 1600, 2130};
+    // A cylinder count needs a narrow list and leaves room for the caption.
+    if (n == 1 && menu_.type == CalcMenuType::EngineDisplacement)
+      return {1575 + 700, 1850 + 700, width() - 2150 - 700};
+    return {1575, 1850, width() - 2150};
+  }
+  // At least one line of height even when the count is zero.
+  int notesLines() const { return std::max(1, menu_.notes->lineCount); }
+
+  const calcmenus::CalcMenu& menu_;
+  const int results_;
+  const int extra_ = extraWidth(menu_.type);
+  const int drop_ = extraDrop(menu_.type);
+  int rows1_ = 0;  // rows in group 1
+  int rows2_ = 0;  // every other row
+};
 
 }  // namespace
 
@@ -190,9 +296,8 @@
   QFont dialogFont = font();
   dialogFont.setPointSizeF(8);
   setFont(dialogFont);
-  // Width in twips for every horizontal position below. For a plain type it is 4050.
-  const int width = kWidth + extraWidth(menu_.type);
   const int r = static_cast<int>(menu_.results.size());
+  const MenuGeometry at(menu_, r);
 
   // Focus goes here on a click on a frame or the background: the row being
   // edited loses it and is validated. Kept off-screen.
@@ -207,13 +312,11 @@
     w.name = new QLabel(fromCp1252(menu_.results[static_cast<std::size_t>(i)].name), this);
     w.name->setFrameShape(QFrame::Panel);
     w.name->setFrameShadow(QFrame::Sunken);
-    w.name->setGeometry(px(240), px(120 + i * 360), px(2550 + extraWidth(menu_.type) / 2),
-                        px(kRowHeight));
+    place(w.name, at.resultName(i));
     w.value = new QLineEdit(this);
     w.value->setReadOnly(true);
     w.value->setFocusPolicy(Qt::NoFocus);
-    w.value->setGeometry(px(2900 + extraWidth(menu_.type) / 2), px(120 + i * 360),
-                         px(width - 3150 - extraWidth(menu_.type) / 2), px(kRowHeight));
+    place(w.value, at.resultValue(i));
     results_.push_back(w);
   }
 
@@ -225,23 +328,21 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("dataTypeList"));
     list_->setSelectionMode(QAbstractItemView::MultiSelection);
-    // The list is 2400 twips tall, and the next item starts 140 below it.
-    list_->setGeometry(px(120), px(bottom), px(width - 360), px(2400));
+    const Box box = at.list(bottom);
+    place(list_, box);
     connect(list_, &QListWidget::itemSelectionChanged, this, &frmCalcData::listClicked);
-    bottom += 2400 + 140;
+    bottom = box.bottom() + kGap;
   }
   if (menu_.notes) {
-    // At least one line of height even when the count is zero. Three lines make a frame of 3 × 240
-    // + 370 = 1090 twips.
-    const int lines = std::max(1, menu_.notes->lineCount);
+    const Box box = at.notesFrame(bottom);
     notesFrame_ = new QGroupBox(fromCp1252(menu_.notes->caption), this);
-    notesFrame_->setGeometry(px(120), px(bottom), px(width - 360), px(lines * 240 + 370));
+    place(notesFrame_, box);
     notes_ = new QLabel(notesFrame_);
     notes_->setWordWrap(true);
     notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Positioned inside the frame, so its coordinates are relative to the frame.
-    notes_->setGeometry(px(120), px(250), px(width - 600), px(lines * 240 + 70));
-    bottom += lines * 240 + 370 + 140;
+    place(notes_, at.notesText());
+    bottom = box.bottom() + kGap;
   }
 
   const auto info = calcmenus::calcMenuTypeInfo(menu_.type);
@@ -251,18 +352,12 @@
   print_ = new QPushButton(tr("Print"), this);
   // The menu prints as its window image.
   connect(print_, &QPushButton::clicked, this, [this] { ui::printWindow(this, nullptr); });
-  // The accept button carries the longest caption ("Use Calc Value").
-  const int small = (width - 600) / 5;
-  // With width 4050, small is 690 and OK gets 3450 - 2070 = 1380. With three 80-twip gaps, the
-  // buttons run from 180 to 3870.
-  int x = 180;
+  int k = 0;
   for (QPushButton* b : {ok_, help_, cancel_, print_}) {
-    const int w = b == ok_ ? width - 600 - 3 * small : small;
-    b->setGeometry(px(x), px(bottom), px(w), px(kButtonHeight));
+    place(b, at.button(k++, bottom));
     // No button becomes the default when it takes the focus. Return in a row is left to
     // `eventFilter`, which moves the focus instead.
     b->setAutoDefault(false);
-    x += w + 80;
   }
   // Matches `showHelp`, which does nothing when the type has no info.
   help_->setEnabled(info.has_value());
@@ -272,7 +367,7 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
   connect(help_, &QPushButton::clicked, this, &frmCalcData::showHelp);
   // The height leaves 240 twips below the buttons.
-  setFixedSize(px(width), px(bottom + kButtonHeight + 240));
+  setFixedSize(px(at.width()), px(bottom + kButtonHeight + 240));
 
   // Tab order: rows in order, then OK, Help, Cancel, Print.
   QWidget* previous = nullptr;
@@ -290,68 +385,30 @@
 }
 
 int frmCalcData::layoutRows(int r) {
-  const int drop = extraDrop(menu_.type);
-  const int width = kWidth + extraWidth(menu_.type);
-  int rows1 = 0;
-  // Rows in group 1 go in the first frame. Every other row is counted for the second.
-  for (const auto& row : menu_.rows) rows1 += row.group == 1 ? 1 : 0;
-  const int rows2 = static_cast<int>(menu_.rows.size()) - rows1;
-  // At most two frames. The second is skipped when no row lies outside group 1.
-  for (std::size_t g = 0; g < menu_.groups.size() && g < 2; ++g) {
-    const int count = g == 0 ? rows1 : rows2;
-    if (g == 1 && count == 0) break;
-    // With 2 results and 3 rows in group 1, the first frame starts at 1000 and the second at 1080
-    // + 400 + 1000 = 2480.
-    const int top = g == 0 ? r * 300 + 400 : rows1 * 360 + r * 200 + 1000;
-    auto* frame = new QGroupBox(fromCp1252(menu_.groups[g].caption), this);
-    // Each frame is 360 twips per row plus 400. Three rows make 1480, so the first frame in the
-    // example ends at 2480.
-    frame->setGeometry(px(120), px(top + drop), px(width - 360), px(count * 360 + 400));
+  const MenuGeometry at(menu_, r);
+  for (int g = 0; g < at.frameCount(); ++g) {
+    const auto& group = menu_.groups[static_cast<std::size_t>(g)];
+    auto* frame = new QGroupBox(fromCp1252(group.caption), this);
+    place(frame, at.frame(g));
     // Lets a click on the frame reach `eventFilter`, which moves the focus to the sink so the
     // edited row gets validated.
     frame->installEventFilter(this);
     groups_.push_back(frame);
   }
-  int bottom = r * 300 + 400 + drop;
   for (std::size_t i = 0; i < menu_.rows.size(); ++i) {
     const calcmenus::CalcMenuRow& row = menu_.rows[i];
     const int n = static_cast<int>(i) + 1;
-    // With 2 results, row 1 in group 1 sits at 560 + 360 + 540 - 140 = 1320, which is 320 below
-    // the first frame's top.
-    const int top = r * 280 + n * 360 + row.group * 540 - 140 + drop;
     RowWidgets w;
     w.caption = new QLabel(this);
     w.caption->setFrameShape(QFrame::Panel);
     w.caption->setFrameShadow(QFrame::Sunken);
-    const int extra = extraWidth(menu_.type);
-    // Number rows and yes/no choices share the 800-twip editor column at 2900 + extra. Other
-    // choice rows get a shorter caption and a wider list.
-    if (!row.choice || row.yesNo) {
-      w.caption->setGeometry(px(240), px(top), px(2550 + extra), px(kRowHeight));
-      if (row.choice) {
-        w.list = new QComboBox(this);
-        w.list->setGeometry(px(2900 + extra), px(top), px(800), px(kRowHeight));
-      } else {
-        w.edit = new QLineEdit(this);
-        w.edit->setGeometry(px(2900 + extra), px(top), px(800), px(kRowHeight));
-      }
-    } else if (n == 1 && (menu_.type == CalcMenuType::TireDiameter2 ||
-                          menu_.type == CalcMenuType::TireDiameter3)) {
-      // The tire method's texts are long: a short caption, a wide list.
-      w.caption->setGeometry(px(240), px(top), px(1250), px(kRowHeight));
+    place(w.caption, at.rowCaption(n));
+    if (row.choice) {
       w.list = new QComboBox(this);
-      w.list->setGeometry(px(1600), px(top), px(2130), px(kRowHeight));
-    } else if (n == 1 && menu_.type == CalcMenuType::EngineDisplacement) {
-      // A cylinder count needs a narrow list and leaves room for the caption.
-      w.caption->setGeometry(px(240), px(top), px(1575 + 700), px(kRowHeight));
-      w.list = new QComboBox(this);
-      // With width 4050 the list starts at 2550 and is 1200 wide.
-      w.list->setGeometry(px(1850 + 700), px(top), px(width - 2150 - 700), px(kRowHeight));
+      place(w.list, at.rowEditor(n));
     } else {
-      w.caption->setGeometry(px(240), px(top), px(1575), px(kRowHeight));
-      w.list = new QComboBox(this);
-      // With width 4050 the list is 1900 wide, reaching 250 twips short of the right edge.
-      w.list->setGeometry(px(1850), px(top), px(width - 2150), px(kRowHeight));
+      w.edit = new QLineEdit(this);
+      place(w.edit, at.rowEditor(n));
     }
     if (w.edit) {
       w.edit->installEventFilter(this);
@@ -368,22 +425,8 @@
               [this, n](int index) { onChoice(n, index); });
     }
     rows_.push_back(w);
-    // `bottom` follows the lowest row top so far. A named bottom row resets it to that row's top.
-    bottom = std::max(bottom, top);
-    if (menu_.bottomRow == n) bottom = top;
-  }
-  // The named bottom row's top remains a floor for `bottom` after the loop.
-  if (menu_.bottomRow > 0 && menu_.bottomRow <= static_cast<int>(menu_.rows.size())) {
-    const int n = menu_.bottomRow;
-    const calcmenus::CalcMenuRow& row = menu_.rows[static_cast<std::size_t>(n - 1)];
-    bottom = std::max(bottom, r * 280 + n * 360 + row.group * 540 - 140 + drop);
-  }
-  // Below the bottom row, and below the last frame.
-  bottom += kRowHeight + 140;
-  // Same top-plus-height sums as the frames drawn above, so the buttons never overlap a frame.
-  const int frame1End = r * 300 + 400 + rows1 * 360 + 400 + drop;
-  const int frame2End = rows2 > 0 ? rows1 * 360 + r * 200 + 1000 + rows2 * 360 + 400 + drop : 0;
-  return std::max({bottom, frame1End + 140, frame2End + 140});
+  }
+  return at.rowsEnd();
 }
 
 void frmCalcData::refresh() {
